In the event header, an icon or text in the top bar takes the event's title colours only if whoever writes it also remembers to register it with the scene. A forgotten one silently keeps its placeholder colour. The back and info buttons repeat the same placement and press handling, so their mirrored margins agree only by hand. The two stars, their count and the two counters are duplicated in the same way. Please restructure the header so that each of these rules is stated once. The header must look and behave exactly as it does today.

The top bar asks its author to do two things for an icon or a text: build it on a `UiNode`, and push the resulting component into `themedIcons` or `themedTexts`. The comment above `BuildTopBar` admits this when it says that a new icon or text in the bar has to be pushed as well. Nothing checks that second step. A part that misses it still compiles and still shows, but it is absent from the list through which the scene can recolour it.

That failure is easy to overlook because the starting colours look plausible. The title and the time left are created white, and the icons take the default white tint of `Image`. On an event whose title colour is close to white, a forgotten icon looks right. On another event it stands out. I want the registration to be part of making the icon or text, not a rule in a comment.

The second repetition is the pair of buttons. The back button is anchored at the left edge and placed at `L::kBackSize / 2 + 40`. The info button is anchored at the right edge and placed at `-L::kInfoSize / 2 - 40`. The comment says that one mirrors the other, but the 40 is written twice and the sign is worked out by hand. Each button also has its own lambda that resolves the handle and calls one method of the scene.

The stats strip shows the same pattern. The two stars sit at opposite edges of their group with the same mirrored arithmetic, and the vertical offset `-L::kStarSize / 2 - 10` appears for both stars and again for the count between them. The score and the star count both get a "0" in `kFontScore` and `theme::kInk`, ignore raycasts, and then receive a `NumberCounter`. A comment at the score has to explain that order for the other place too.

I start with `PlaceAtSide`, which takes a `Side`, a margin, a vertical anchor, a vertical position and a size. It computes half the size plus the margin once and negates it for the right side. The buttons pass `kButtonMargin`, and the stars pass a margin of zero because they touch the edges of their group. Mirroring then follows from the function, and a change to `kButtonMargin` moves both buttons together.

`AddThemedIcon` and `AddThemedText` combine creation and registration. The icon function returns the node because the two uses differ: the clock must ignore presses, while the button icons must stay raycast targets. The clock therefore chains `NoRaycast` on the result, and the buttons do not. The text function always calls `NoRaycast`, since both the title and the time left do so today, and it returns the `Text` so that the scene's own field can be set from it.

`BuildBarButton` uses `PlaceAtSide` and `AddThemedIcon` and takes the method to call as a pointer to a member of `EventScene`. A `std::function` parameter would also work, but then each caller would have to write a lambda and repeat the handle check, which is half of what I want to remove. `ButtonBack_OnClick` and `ButtonInfo_OnClick` are both public, take no arguments and return nothing, so one pointer type fits them. The closure keeps an `engine::Handle`, as now, and a press after the controller is gone still does nothing.

Another route would be to collect the themed parts after building, by walking the bar's subtree for every `Image` and `Text`. I reject it because the bar's own background is an `Image` too, and it belongs in `themedTitleBackgrounds`, not in `themedIcons`. A walk would need exceptions by name, which is more fragile than the rule it replaces. Explicit functions keep it clear at the call which list a part joins.

For the counters, `AddCounter` writes the text first and then adds the `NumberCounter`, in that order. `NumberCounter` finds its text on the same object when none is set, so the order is worth preserving even though components in a scene build wake only after the whole build. The remark about the "0" that shows until a value is set moves to this function, where it covers both uses.

With the present sizes, the back button has a size of 120, so today it sits at 120 / 2 + 40 = 100 from the left edge. `PlaceAtSide` gets 120 and 40 and yields the same 100. The info button has a size of 110, so today it sits at -55 - 40 = -95 from the right edge, and the new code computes 95 and negates it. The title's comment says that the back button ends at 160 and the info button starts at 930, and both figures stay correct for the 1080-wide layout.

The stars are 80 wide, so the present code puts them at x = 40 and x = -40 with y = -50. With a margin of zero, `PlaceAtSide` also gives 40 and -40, and `kStarsRowY` is -40 - 10 = -50. The count uses the same constant with its anchor at the middle, so it stays level with the stars. These are small values that a float holds exactly, so not even rounding differs.

The order of registration needs care, because code or a test may index the lists. Today the icons arrive as back, clock, info, and the texts as title, then time left. The calls stay in that sequence, so both lists keep the same order and length. The object names "BackButton" and "InfoButton" are passed through unchanged, and each button still gets its image before its `Button`, so no invisible catcher is needed.

I deliberately leave the bar's background registration where it is. It is a single statement with no second copy, and a function for it would have one caller. `BuildEventHeader` keeps its signature, and `EventScene.cpp` calls it with the canvas and the controller as before, so no other file has to follow. All the helpers stay in the unnamed namespace, since they serve this header alone.

A test should pin down what must not move. After building the header, it can check that `themedIcons` has three entries and `themedTexts` two, with the title and time-left fields among the texts. It can read the anchored positions: 100 and -95 for the buttons, (40, -50) and (-40, -50) for the stars. It should also check that the clock ignores raycasts while the two button icons do not, and that both counters sit on objects whose text reads "0" before any value is set.

@@ -21,48 +21,80 @@
 // BuildEventHeader is the entry point and runs both builders on the same canvas.
 constexpr const char* kMedalState = "Celebrate";
 constexpr float kMedalSeconds = 1.2f;
+constexpr float kButtonMargin = 40.0f;  // Between the back or info button and the screen edge.
+// The middle of the stars and of their count, whose top edges lie 10 units below the group's.
+constexpr float kStarsRowY = -L::kStarSize / 2 - 10;
 
-// A part missing from the themed lists would keep the colour given here, so a new icon or text in
-// the bar has to be pushed as well.
+enum class Side { Left, Right };
+
+// Places a square part margin units inside the left or right edge of its parent, so that parts
+// given the same margin mirror each other.
+void PlaceAtSide(engine::UiNode& node, Side side, float margin, float anchorY, float y, float size) {
+    const float x = size / 2 + margin;
+    if (side == Side::Left)
+        node.Anchor({0, anchorY}).At(x, y);
+    else
+        node.Anchor({1, anchorY}).At(-x, y);
+    node.Size(size, size);
+}
+
+// Gives node a picture and puts it into the scene's themed icons.
+engine::UiNode& AddThemedIcon(engine::UiNode& node, const char* sprite, EventScene& scene) {
+    scene.themedIcons.push_back(node.Image(sprite).Get<engine::Image>());
+    return node;
+}
+
+// Gives node an empty text that ignores presses and puts it into the scene's themed texts.
+engine::Text* AddThemedText(engine::UiNode& node, int fontSize, EventScene& scene) {
+    auto* text = node.Text("", fontSize, engine::Color::White()).NoRaycast().Get<engine::Text>();
+    scene.themedTexts.push_back(text);
+    return text;
+}
+
+// A themed icon at one end of the bar that calls onClick on the scene while the scene exists.
+void BuildBarButton(engine::UiNode& bar, const char* name, const char* sprite, Side side, float size,
+                    void (EventScene::*onClick)(), EventScene& scene) {
+    engine::UiNode button = bar.Child(name);
+    PlaceAtSide(button, side, kButtonMargin, 0.5f, 0, size);
+    AddThemedIcon(button, sprite, scene);
+    button.Button([handle = engine::Handle<EventScene>(&scene), onClick] {
+        if (EventScene* s = handle.Get())
+            (s->*onClick)();
+    });
+}
+
+// The bar's icons and texts are made by the functions above, which also put them into the themed
+// lists; one made without them would keep the colour given here.
 void BuildTopBar(engine::UiNode& canvas, EventScene& scene) {
-    const engine::Handle<EventScene> handle(&scene);
     canvas.Child("TopBar", [&](engine::UiNode& bar) {
         bar.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, L::kTopBarHeight);
         scene.themedTitleBackgrounds.push_back(bar.Image(theme::kInk).Get<engine::Image>());
-        engine::UiNode back = bar.Child("BackButton");
-        // Half the size plus 40 leaves 40 units to the screen edge; the info button mirrors this
-        // on the right.
-        back.Anchor({0, 0.5f}).At(L::kBackSize / 2 + 40, 0).Size(L::kBackSize, L::kBackSize);
-        scene.themedIcons.push_back(back.Image("Sprites/General/back").Get<engine::Image>());
-        back.Button([handle] {
-            if (EventScene* s = handle.Get())
-                s->ButtonBack_OnClick();
-        });
+        BuildBarButton(bar, "BackButton", "Sprites/General/back", Side::Left, L::kBackSize,
+                       &EventScene::ButtonBack_OnClick, scene);
         engine::UiNode title = bar.Child("Title");
         // Fractions of the bar, so the title follows its width. At 1080 it runs from about 194 to
         // 886, between the back button, which ends at 160, and the info button, which starts at
         // 930.
-        title.Anchors({0.18f, 0.42f}, {0.82f, 1}).Size(0, 0).Text("", L::kFontTitle, engine::Color::White());
-        scene.titleText = title.NoRaycast().Get<engine::Text>();
-        scene.themedTexts.push_back(scene.titleText);
+        title.Anchors({0.18f, 0.42f}, {0.82f, 1}).Size(0, 0);
+        scene.titleText = AddThemedText(title, L::kFontTitle, scene);
         engine::UiNode clock = bar.Child("Clock");
         // The clock covers -178 to -122 around the middle and the time text starts at -120, so the
         // pair reads as one line.
         clock.Anchor({0.5f, 0}).At(-150, 70).Size(56, 56);
-        scene.themedIcons.push_back(clock.Image("Sprites/General/clock").NoRaycast().Get<engine::Image>());
+        AddThemedIcon(clock, "Sprites/General/clock", scene).NoRaycast();
         engine::UiNode left = bar.Child("TimeLeft");
         left.Anchor({0.5f, 0}).At(30, 70).Size(300, 70);
-        left.Text("", L::kFontBody, engine::Color::White()).NoRaycast();
-        scene.timeLeftText = left.Get<engine::Text>();
-        scene.themedTexts.push_back(scene.timeLeftText);
-        engine::UiNode info = bar.Child("InfoButton");
-        info.Anchor({1, 0.5f}).At(-L::kInfoSize / 2 - 40, 0).Size(L::kInfoSize, L::kInfoSize);
-        scene.themedIcons.push_back(info.Image("Sprites/General/gift").Get<engine::Image>());
-        info.Button([handle] {
-            if (EventScene* s = handle.Get())
-                s->ButtonInfo_OnClick();
-        });
+        scene.timeLeftText = AddThemedText(left, L::kFontBody, scene);
+        BuildBarButton(bar, "InfoButton", "Sprites/General/gift", Side::Right, L::kInfoSize,
+                       &EventScene::ButtonInfo_OnClick, scene);
     });
+}
+
+// Makes node a counted number. The counter is added to the node that already carries the text; the
+// "0" is what shows until a value is set.
+NumberCounter* AddCounter(engine::UiNode& node) {
+    node.Text("0", L::kFontScore, theme::kInk).NoRaycast();
+    return node.Add<NumberCounter>();
 }
 
 // Shifted down by the top bar's height, the strip starts right where the bar ends. Both heights
@@ -80,10 +112,8 @@
             .Text(platform::Localization::Translate("Events/score", "Score"), L::kFontSmall, theme::kInkSoft)
             .NoRaycast();
         engine::UiNode scoreValue = score.Child("Value");
-        scoreValue.Bottom(20, 100).Text("0", L::kFontScore, theme::kInk).NoRaycast();
-        // The counter is added to the node that already carries the text, here and for the star
-        // count; the "0" is what shows until a value is set.
-        scene.scoreNC = scoreValue.Add<NumberCounter>();
+        scoreValue.Bottom(20, 100);
+        scene.scoreNC = AddCounter(scoreValue);
         // The stars, in the middle: the star of the current medal over the one of the next, the count
         // and the bar towards the next medal.
         engine::UiNode stars = stats.Child("Stars");
@@ -91,24 +121,16 @@
         // 200 wide in the middle, takes 120 to 320, so the three don't touch.
         stars.Anchor({0.55f, 0.5f}).Size(L::kBarWidth + 60, 200);
         engine::UiNode starEmpty = stars.Child("StarEmpty");
-        starEmpty.Anchor({0, 1})
-            .At(L::kStarSize / 2, -L::kStarSize / 2 - 10)
-            .Size(L::kStarSize, L::kStarSize);
+        PlaceAtSide(starEmpty, Side::Left, 0, 1, kStarsRowY, L::kStarSize);
         scene.starsEmptyImage =
             starEmpty.Image("Sprites/General/star_empty").PreserveAspect().NoRaycast().Get<engine::Image>();
         engine::UiNode starNext = stars.Child("StarCompleted");
-        starNext.Anchor({1, 1})
-            .At(-L::kStarSize / 2, -L::kStarSize / 2 - 10)
-            .Size(L::kStarSize, L::kStarSize);
+        PlaceAtSide(starNext, Side::Right, 0, 1, kStarsRowY, L::kStarSize);
         scene.starsCompletedImage =
             starNext.Image("Sprites/General/star").PreserveAspect().NoRaycast().Get<engine::Image>();
         engine::UiNode count = stars.Child("Count");
-        count.Anchor({0.5f, 1})
-            .At(0, -L::kStarSize / 2 - 10)
-            .Size(200, 80)
-            .Text("0", L::kFontScore, theme::kInk)
-            .NoRaycast();
-        scene.starsNC = count.Add<NumberCounter>();
+        count.Anchor({0.5f, 1}).At(0, kStarsRowY).Size(200, 80);
+        scene.starsNC = AddCounter(count);
         engine::UiNode bar = stars.Child("Bar");
         bar.Anchor({0.5f, 0}).At(0, 50).Size(L::kBarWidth, L::kBarHeight);
         // BuildProgressBar adds a child of its own, so the slider sits on "Fill" inside "Bar", and
